`Store` also takes Set-Cookie2 values, where a value may stand in double quotes, but quotes are not understood today. `a="x;y"; Path=/` is stored as `a="x`, `Max-Age="0"` does not remove a cookie, and text such as `Max-Age=0` between semicolons inside a quoted comment can remove one.

A properly closed quoted value should be kept whole, semicolons included, and should meet the existing length and control-byte checks as a whole. A quoted Max-Age should count like a bare one, and an empty quoted one like a missing value. A stray quote that is never closed must not swallow the attributes after it.

The splitting in this code knows one rule: an item ends at the next `;`. `Store` applies it with `set_cookie.find(';')` to cut the leading pair from the attributes, and `ExpiresNow` applies it again with `attributes.find(';')` to walk through the attributes. That is right for bare values. The header, however, says that `Store` takes the value of a Set-cookie or a Set-cookie2 header, and the older cookie specifications behind Set-Cookie2 allow a value to be a quoted string, in which a `;` is ordinary text.

Three things go wrong, and they share this cause. The pair is cut in the middle of its value, a quoted Max-Age is compared with its quotes still on, and text inside a quoted attribute is read as if it were attributes. The HTTP client passes each Set-Cookie value it receives to `Store` and sends `CookieHeader` on later requests, so a shortened value goes back to the server that wrote the full one.

Take `a="x;y"; Max-Age="0"`. Under the present lines, `semicolon` is the one between `x` and `y`, so `pair` is `a="x` and the attributes begin with `y"`. `ExpiresNow` passes over `y"`, which has no `=`, and then reaches Max-Age with the value `"0"`. That value does not start with `-`, and not all of its characters are `0`, so the result is false and a cookie meant to be taken back counts as a live one. With the new lines, the pair ends at the `;` after the closing quote and is `a="x;y"`. The Max-Age value becomes `0`, and the function returns true.

The opposite mistake shows in `a=1; Comment="try; Max-Age=0; later"`. The present loop makes three attributes out of that comment, and the middle one is a perfectly good `Max-Age=0`, so the cookie expires because of a remark. Once the end of an item respects the quotes, the comment is a single attribute whose name is not Max-Age, the loop moves past it, and the cookie stays.

Because the same splitting happens in two places, I want one helper, `ItemEnd`, that both use. It finds the first `;` as today and returns it straight away when there is no `=` before it, since then there is no value to be quoted. Otherwise it looks at the first non-blank character after the `=`. If a quoted string starts there, the search for `;` resumes after that string. If not, it resumes at the value itself and finds the same `;` as the present code.

A simpler idea is to toggle an in-quotes flag on every `"` while scanning. I reject it because a bare value may contain a quote, as in `a=5"; Path=/; Max-Age=0`, and a toggle would then hide all the attributes behind it. Quotes should matter only when they open the value, so `QuotedLength` looks only at the start of the text it is given and answers 0 when no quoted string stands there.

Broken quoting needs the same care. In `a="x; Path=/`, nothing closes the quote, so `QuotedLength` returns 0 and the pair remains `a="x`, as it is now. In `a="x; Path="/"`, the next quote is the one that opens the path, and it is followed by `/`. I therefore accept a closing quote only when a `;` or the end of the text comes next, with blanks allowed between. The text cannot always tell the two situations apart: a stray opening quote whose next quote happens to stand before a `;` still reads as a quoted string. I accept that, because it has exactly the form of a valid one.

Inside a quoted string, a backslash takes away the meaning of the character after it, so `"x\";y"` is one value. The helper skips the character after each backslash while looking for the closing quote. I do not resolve the escapes or strip the quotes from the stored pair: the header describes the pair as the server wrote it, and the server should get the same text back. Only the Max-Age value loses its quotes, because there the content is what matters.

For Max-Age, `Unquote` removes a surrounding pair of quotes and trims blanks inside them, and the tests that follow stay as they are. `Max-Age="-5"` then expires through the `-` check, and `Max-Age="60"` does not. `Max-Age=""` becomes an empty value and is passed over, just like `Max-Age=`, so a later Max-Age can still decide. At present, its two quote characters make it a non-empty value that ends the search with false.

Keeping the whole value has a consequence for the check on `pair`. Its size and its control bytes are now judged over the full quoted value, so a cookie whose first piece would pass today can be refused once its remainder counts. I think that is the right result, since half a value is of no use to the server. The limit itself does not move, and I extend the comment there to say what is measured.

A test should pin down the round trip of `a="x;y"; Path=/`, removal through `Max-Age="0"` and `Max-Age="-5"`, and no removal through `Max-Age="60"` or through the comment example. It should also cover an escaped quote, an empty quoted Max-Age followed by `Max-Age=0`, and the unclosed `a="x; Max-Age=0`, which must still remove the cookie. One quoted value that exceeds `kMaxCookieLength` only by what follows its first `;` would fix the length rule.

@@ -1,8 +1,9 @@
 /*
  * Store takes a Set-Cookie value, keeps its leading name=value pair and reads only Max-Age from
- * the attributes. It finds or adds the host by case-insensitive name, then replaces, removes or
- * appends the cookie. CookieHeader joins a host's pairs back into one header value, and a full
- * list of hosts or cookies drops its oldest entry.
+ * the attributes. Either may have its value in double quotes, as Set-Cookie2 allows, and a ';'
+ * inside the quotes is part of the value. It finds or adds the host by case-insensitive name, then
+ * replaces, removes or appends the cookie. CookieHeader joins a host's pairs back into one header
+ * value, and a full list of hosts or cookies drops its oldest entry.
  */
 #include "online/cookie_store.h"
 
@@ -14,19 +15,61 @@
 
 namespace {
 
+// The bytes TrimBlanks takes off, for searches that need a position.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The length of the quoted string `text` starts with, both quotes included; 0
+// when it starts with none.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character closes nothing, even if it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      // Only a ';' or the end may follow the closing quote. Anything else means that the first
+      // quote was a stray one: a="x; Path="/" has the value "x, not "x; Path=".
+      const size_t next = text.find_first_not_of(kBlanks, i + 1);
+      return next == std::string_view::npos || text[next] == ';' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the first item (the cookie or an attribute)
+// of `text`, npos when the item runs to the end. A ';' in a quoted value does
+// not count.
+size_t ItemEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  const size_t eq = text.substr(0, semicolon).find('=');
+  if (eq == std::string_view::npos) return semicolon;
+  // There is always a position to find: the ';' itself is no blank.
+  const size_t value = text.find_first_not_of(kBlanks, eq + 1);
+  return text.find(';', value + QuotedLength(text.substr(value)));
+}
+
+// The value without the quotes around it and the blanks next to them; a value
+// that is not in quotes comes back as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return TrimBlanks(value.substr(1, value.size() - 2));
+}
+
 // True when the attributes after the cookie hold a Max-Age of 0 or less: the
 // server's way of taking the cookie back.
 bool ExpiresNow(std::string_view attributes) {
-  // Splits on ';' and stops at the first Max-Age that has a value: "Path=/; Max-Age=0" and
-  // "Max-Age=-5" expire, while "Max-Age=60" and "Max-Age=x" do not.
+  // Splits on each ';' outside quotes and stops at the first Max-Age that has a value:
+  // "Path=/; Max-Age=0" and "Max-Age=-5" expire, while "Max-Age=60" and "Max-Age=x" do not.
+  // Quotes around the number make no difference, and empty ones hold no value.
   while (!attributes.empty()) {
-    const size_t end = attributes.find(';');
+    const size_t end = ItemEnd(attributes);
     const std::string_view attribute = TrimBlanks(attributes.substr(0, end));
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     const size_t eq = attribute.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(TrimBlanks(attribute.substr(0, eq)), "max-age"))
       continue;
-    const std::string_view value = TrimBlanks(attribute.substr(eq + 1));
+    const std::string_view value = Unquote(TrimBlanks(attribute.substr(eq + 1)));
     if (value.empty()) continue;
     if (value.front() == '-') return true;
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
@@ -48,12 +91,13 @@
 }
 
 void TCookieStore::Store(std::string_view host, std::string_view set_cookie) {
-  const size_t semicolon = set_cookie.find(';');
+  // The pair keeps its quotes and what they hold: a="x;y"; Path=/ gives a="x;y".
+  const size_t semicolon = ItemEnd(set_cookie);
   const std::string_view pair = TrimBlanks(set_cookie.substr(0, semicolon));
   const std::string_view attributes =
       semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon + 1);
   // A cookie goes back into a header line of ours: no control bytes, no
-  // monsters.
+  // monsters. A quoted value is judged whole, with what follows a ';' in it.
   if (pair.empty() || pair.size() > kMaxCookieLength ||
       std::any_of(pair.begin(), pair.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return;
